The name round trip test does not cover a name whose 16-character limit falls inside a letter written with combining marks. The game promises never to part a letter from its marks, so such a name may be stored shorter than the limit. Please cover marks that just fit and marks that cross the limit, through the dialog, the save and a relaunch, so that a regression cannot leave a bare letter in the table.

The header for the high-score entity sets max_name_chars to 16 and documents cut_to_chars as counting code points while cutting only between characters as a reader sees them. A letter stays with its combining marks, so the cut may keep fewer than 16 code points. The round trip test enters names through the real dialog, which makes it the right place to hold the game to that promise. None of its names puts a combining mark at the limit, so a cut that simply stopped after 16 code points could go unnoticed here.

I want four names built from the fourteen letters ABCDEFGHIJKLMN and an e followed by U+0301, the combining acute accent. The fourteen letters plus the accented e make 16 code points, so that name must be stored whole. With a Q behind it the name has 17, and only the Q may go. With an O before the accented e, the accent is the 17th code point. A plain cut would store ABCDEFGHIJKLMNOe with the accent lost, while the documented rule gives ABCDEFGHIJKLMNO. If U+0323 follows the accent instead, the second mark is the 17th code point, so the e and both its marks go and ABCDEFGHIJKLMN is left.

I prefer a test of its own over more entries in EveryNameComesBackExactlyAfterARelaunch. Each entry has to be earned by a run with a higher target score, so a longer list there would demand ever higher scores from the simulated player. A separate test begins with an empty save directory and a low target. Its four targets are 65, 90, 115 and 140. It also gives a failure a name that points straight at the limit. Calling cut_to_chars directly would be quicker, but it would not show that the dialog path applies the rule or that the shortened name survives the save.

Both tests need the same question answered: how many rows hold this name with this score. The present test counts them in a loop over ten indices, and I move that count into rows_with, which visits every row of the Table and compares both cells. For a row holding the expected name and "90", the loop counts one when the run's score is 90 and none when it is 115, and rows_with gives the same results. The score matters in the new test as well, because its first two names are stored identically.

For each name the test should pin down two things: exactly one row has the expected stored name with the run's score, and a second game started over the same directory loads an equal table. The first check catches a wrong cut, and the second catches a name that is cut correctly but damaged on its way through the file. The expected values rest on the documented rule for cut_to_chars. I take it that the name entry applies that function with max_name_chars, which is probably so given that both are declared beside the entity.

@@ -29,7 +29,44 @@
     return out;
 }
 
+// How many rows hold exactly this name with this score.
+std::size_t rows_with(const Table& t, const std::string& name, const std::string& score) {
+    std::size_t n = 0;
+    for (const auto& row : t)
+        if (row[0] == name && row[1] == score) ++n;
+    return n;
+}
+
 class NameRoundTrip : public SaveDirTest {};
+
+// The limit counts code points, but a letter goes as a whole with its combining marks.
+TEST_F(NameRoundTrip, TheLimitNeverPartsALetterFromItsMarks) {
+    struct Case {
+        const char* what;
+        std::string typed, stored;
+    };
+    const std::string fourteen = "ABCDEFGHIJKLMN";
+    const std::string accented = "e\xCC\x81";  // e and U+0301: two code points, one character
+    const Case cases[] = {
+        {"the mark is the 16th", fourteen + accented, fourteen + accented},
+        {"a letter after the mark", fourteen + accented + "Q", fourteen + accented},
+        {"the mark is the 17th", fourteen + "O" + accented, fourteen + "O"},
+        {"the second mark is the 17th", fourteen + accented + "\xCC\xA3", fourteen},
+    };
+
+    auto sim = boot(dir);
+    std::int64_t score = 40;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        score += 25;  // every entry must make the list
+        ASSERT_TRUE(play_to_name_dialog(*sim, score));
+        ASSERT_TRUE(answer_name(*sim, true, c.typed));
+        const Table entered = table_of(*sim);
+        EXPECT_EQ(rows_with(entered, c.stored, std::to_string(sim->game().st.score)), 1u) << describe(entered);
+        auto relaunched = boot(dir);
+        EXPECT_EQ(table_of(*relaunched), entered) << describe(table_of(*relaunched));
+    }
+}
 
 TEST_F(NameRoundTrip, EveryNameComesBackExactlyAfterARelaunch) {
     struct Case {
@@ -71,9 +108,7 @@
         ASSERT_TRUE(answer_name(*sim, c.ok, c.typed));
         const Table entered = table_of(*sim);
         const GameState& st = sim->game().st;
-        std::size_t found = 0;
-        for (std::size_t r = 0; r < 10; ++r)
-            if (entered[r][0] == c.stored && entered[r][1] == std::to_string(st.score)) ++found;
+        const std::size_t found = rows_with(entered, c.stored, std::to_string(st.score));
         // The score has to match too: several cases store the same name, such as the 16 and 17
         // character ones, and only the score tells their rows apart.
         EXPECT_EQ(found, 1u) << describe(entered);
